The horizontal layout of the occupational group table is spelled out in several places. The offsets of the group number, the name and the line closing the name column appear both in the drawing and in LayOutGroupTable, the captions above the name and result columns have offsets of their own, and the right edge relies on a handwritten 29. Moving a column means finding each copy, and a missed one silently separates the summary page from the painted table. Each column position should be stated once, colliding columns should fail the build, and today's pixels must stay exactly as they are.

The table's columns are placed by literal unit counts, a unit being 1/250 of the height. DrawGroupRow puts the number 2 units and the name 9 units right of the rows' left edge, DrawHeadingBand draws the line after the name at 49 units, and MakeGrid places the result letters at 50 and the first criterion cell at 61. LayOutGroupTable then writes 2, 9 and 49 again for callers that need the same positions.

The present comments admit the weakness. One says that the 49 units are repeated in LayOutGroupTable and that the two must change together, another that the offsets 2 and 9 repeat those in DrawGroupRow, and a third that the column widths must go on adding up to 29 cells. Each of these is a rule that a person has to remember, because nothing in the code enforces it.

A concrete case shows the cost. Take Left 100, Top 0 and Bottom 1000, so a unit is 4 pixels and the rows start at 148. The line after the name stands at 148 + 196 = 344, and LayOutGroupTable reports NameRight as 344 too. If someone narrows the name column to 46 units in DrawHeadingBand alone, the line moves to 332 while the layout still says 344. The summary page takes its positions from LayOutGroupTable, so it would no longer agree with the painted table.

A second awkwardness is that HeadingHeight also serves as a width. The sum g.Left + g.HeadingHeight stands for the left edge of the rows in the row drawing, the heading band, the area separators, the legend and the layout. That works because the area column and the heading band both measure 12 units, but a taller band would also widen the area column, which nobody would expect from the name.

I therefore want the column positions as named constants in units, directly above TableGrid, and their pixel values as fields of the grid: RowsLeft, NumberLeft, NameLeft and NameRight beside the existing ResultLeft and CriteriaLeft. MakeGrid is the natural place for the conversion, since both the drawing and LayOutGroupTable already go through it. HeadingHeight stays, but purely as a height, and AreaColumnWidth becomes a value of its own.

Sharing the constants alone and letting each function call Units on them would be a smaller step. It would still leave the sum of origin and rounded offset written out in every function, and that sum is part of what has to agree. With the pixels held in the grid, LayOutGroupTable copies the very numbers that the row drawing uses.

Rounding needs care, because Units rounds to whole pixels and the order of adding and rounding matters. At a height of 700 the unit is 2.8, so the area column is 33.6, rounded to 34, and 61 units are 170.8, rounded to 171. The first criterion cell therefore starts at Left + 205. Adding 12 and 61 first would give 204.4 and hence Left + 204. I keep the two separate roundings for every column, so RowsLeft is rounded first and each column offset is rounded and added to it.

The captions in DrawAreaColumn go the other way. They are placed directly from the table's left edge, at 27 units for the name caption and 63 units for the two result captions, with a single rounding. I express these counts through the columns: 12 + 9 + 6 is 27, and 12 + 50 + 1 is 63. The sums are formed in units before the call to Units, so the product is the same as today, and the captions now follow their columns when one of them moves.

It would be tempting to write the result caption as ResultLeft plus one unit. At height 700 that gives 174 + 3 = 177 pixels from Left, whereas the present code gives 63 * 2.8 = 176.4, rounded to 176. A one-pixel shift would break the requirement that nothing moves, so a comment beside the captions records why their offsets are added in units.

For the right edge I fill CellStart first and then take CellX of its last entry. The widths in CriterionColumnWidths are 5, 5, 5, 3, 3, 2, 2, 2 and 2, which add up to 29, so at height 1000 the cells are 13 wide and the edge is 392 + 377 = 769, as it is now. If a width ever changes, the right edge follows the last column. The loop has to run before TableRight is computed, which is why the assignment moves below it.

Once the offsets stand side by side, the compiler can check them against each other. The table font's em is 1/75 of the height, or 3 1/3 units. The number in brackets takes four half-em characters, about 6.7 units, so starting at 2 it ends near 8.7, before the name at 9. The three result letters take 10 units and end at 60, before the cells at 61. Static assertions state both conditions and the order of the name, its closing line and the result letters. MakeGrid uses the same 250 and 75 constants, so the checks cannot drift away from the real scale.

These assertions work on exact units, not on rounded pixels. CellWidth is truncated, so the real em is never wider than the assumed one, although rounding the positions can still cost a pixel at some heights. They are also not a guarantee that a long group name fits, since that depends on the text in the loaded table. I think catching a mistyped or colliding offset is as much as a compile-time check can honestly promise here.

The order of the canvas calls has to stay as it is, because later painting covers earlier painting. I do not reorder any call or attribute change; the arguments are merely read from other names. The conditions on DrawsGround around the row texts, and the separate condition that also draws the row's upper edge with the marks, remain untouched. The fields of GroupTableLayout and the function signatures stay the same as well, so callers have nothing to adapt.

A test should pin the layout at a height that divides evenly and at one that does not. At height 1000 with Left 100, NumberLeft is 156, NameLeft is 184, NameRight is 344 and Right is 769, under the present lines and the new ones alike. At height 700 with the same Left, Right is 100 + 205 + 261 = 566, which would expose a changed rounding order. It is also worth checking that the painted vertical line and the painted name start exactly where LayOutGroupTable says they do, since that agreement is the purpose of the work.

@@ -34,6 +34,29 @@
                                                          {33, 32.6},
                                                          {35, 35}}};
 
+// The table's height, counted in units and in ems of the table font.
+constexpr double UnitsInHeight = 250;
+constexpr int EmsInHeight = 75;
+constexpr double UnitsPerEm = UnitsInHeight / EmsInHeight;
+
+// The columns left of the criterion cells, in units. The area column starts at the table's left
+// edge; the offsets count from its right edge, where the group rows begin. MakeGrid turns them
+// into pixels, and the drawing and LayOutGroupTable both take those from the grid.
+constexpr double AreaColumnWidth = 12;
+constexpr double NumberOffset = 2;     // the group number "(nn)"
+constexpr double NameOffset = 9;       // the group name
+constexpr double NameRightOffset = 49; // the line that closes the name column
+constexpr double ResultOffset = 50;    // the result letters
+constexpr double CriteriaOffset = 61;  // the first criterion cell
+
+// The number is four half-em characters long, the result letters are three of one em.
+static_assert(NumberOffset + 2 * UnitsPerEm <= NameOffset,
+              "the group number runs into the group name");
+static_assert(NameOffset < NameRightOffset && NameRightOffset < ResultOffset,
+              "the name column must end between the name and the result letters");
+static_assert(ResultOffset + 3 * UnitsPerEm <= CriteriaOffset,
+              "the result letters run into the criterion cells");
+
 // The grid of the table, all derived from its height: a unit of 1/250 of it, the heading band
 // above the 40 group rows, and the columns from left to right: the area column, the group
 // number and name, the result letters, then the criterion cells one em of the table font wide.
@@ -46,10 +69,14 @@
     int32_t CellWidth;      // one criterion cell, and the em of the table font
     int32_t RowHeight;      // one group row
     int32_t AreaLineHeight; // the lines of an area's name
+    int32_t RowsLeft;       // the left edge of the group rows, right of the area column
+    int32_t NumberLeft;     // the group number "(nn)"
+    int32_t NameLeft;       // the group name
+    int32_t NameRight;      // the line that closes the name column
+    int32_t ResultLeft;     // the result letters "ＨｍＬ"
     int32_t CriteriaLeft;   // the left edge of the first criterion cell
     int32_t TableRight;     // the right edge of the last criterion cell
-    int32_t ResultLeft;     // the result letters "ＨｍＬ"
-    std::array<int32_t, AptitudeCount + 1> CellStart; // first cell of each column, then 29
+    std::array<int32_t, AptitudeCount + 1> CellStart; // first cell of each column, then the end
     // Which share of the table the drawing functions emit; it has no influence on the positions.
     GraphParts Parts;
 
@@ -72,20 +99,25 @@
     g.Left = c.Left;
     g.Top = c.Top;
     g.Height = static_cast<int64_t>(c.Bottom) - c.Top;
-    g.Unit = DivideUnit(static_cast<double>(g.Height), 250);
+    g.Unit = DivideUnit(static_cast<double>(g.Height), UnitsInHeight);
     g.HeadingHeight = g.Units(12);
-    g.CellWidth = static_cast<int32_t>(g.Height / 75);
+    g.CellWidth = static_cast<int32_t>(g.Height / EmsInHeight);
     g.RowHeight = static_cast<int32_t>(g.Height / 42);
     g.AreaLineHeight = static_cast<int32_t>(g.Height / 80);
-    g.CriteriaLeft = g.Left + g.HeadingHeight + g.Units(61);
-    // The 29 is written out here, while CellStart sums the column widths. The widths must go on
-    // adding up to 29 cells, or the last column and the table's right edge no longer meet.
-    g.TableRight = g.CriteriaLeft + 29 * g.CellWidth;
-    g.ResultLeft = g.Left + g.HeadingHeight + g.Units(50);
+    // The area column and each offset are rounded separately; rounding their sum instead would
+    // move some columns by a pixel.
+    g.RowsLeft = g.Left + g.Units(AreaColumnWidth);
+    g.NumberLeft = g.RowsLeft + g.Units(NumberOffset);
+    g.NameLeft = g.RowsLeft + g.Units(NameOffset);
+    g.NameRight = g.RowsLeft + g.Units(NameRightOffset);
+    g.ResultLeft = g.RowsLeft + g.Units(ResultOffset);
+    g.CriteriaLeft = g.RowsLeft + g.Units(CriteriaOffset);
     g.CellStart[0] = 0;
     for (size_t j = 0; j < AptitudeCount; ++j) {
         g.CellStart[j + 1] = g.CellStart[j] + CriterionColumnWidths[j];
     }
+    // The table ends where its last column ends, whatever the widths add up to.
+    g.TableRight = g.CellX(g.CellStart[AptitudeCount]);
     g.Parts = parts;
     return g;
 }
@@ -170,20 +202,19 @@
     const GraphTexts& t = Texts();
     const int32_t y1 = g.RowTop(row);
     const int32_t ty = g.TextTop(row);
-    const int32_t rowLeft = g.Left + g.HeadingHeight;
     canvas.SetBrushColor(Colors::White);
     canvas.SetBrushStyle(BrushStyle::Solid);
     canvas.SetFontName(t.Mincho);
     if (g.DrawsGround()) {
-        canvas.Rectangle(rowLeft, y1, g.TableRight + 1, g.RowTop(row + 1) + 1);
-        canvas.TextOut(rowLeft + g.Units(2), ty, "(" + PadNumber(row + 1, 2) + ")");
-        canvas.TextOut(rowLeft + g.Units(9), ty, sheet.Table.Jobs[row].Name);
+        canvas.Rectangle(g.RowsLeft, y1, g.TableRight + 1, g.RowTop(row + 1) + 1);
+        canvas.TextOut(g.NumberLeft, ty, "(" + PadNumber(row + 1, 2) + ")");
+        canvas.TextOut(g.NameLeft, ty, sheet.Table.Jobs[row].Name);
     }
     if (g.DrawsGround() || row > 0) {
         // Drawn with the marks too: the row's upper edge covers the ends of the shortfall lines
         // of the row above where a stroke reaches its end point (a PDF page), as it does when
         // the whole table is drawn. On pixels it covers nothing but its own black.
-        canvas.Line(rowLeft, y1, g.TableRight, y1);
+        canvas.Line(g.RowsLeft, y1, g.TableRight, y1);
     }
     canvas.SetFontName(t.Gothic);
     for (size_t j = 0; j < AptitudeCount; ++j) {
@@ -273,9 +304,7 @@
         return;
     }
     canvas.Line(g.CriteriaLeft, g.Top + g.Units(3.5), g.TableRight, g.Top + g.Units(3.5));
-    const int32_t rowLeft = g.Left + g.HeadingHeight;
-    // The 49 units are repeated as NameRight in LayOutGroupTable; the two must change together.
-    for (const int32_t x : {g.Left, rowLeft, rowLeft + g.Units(49), g.TableRight}) {
+    for (const int32_t x : {g.Left, g.RowsLeft, g.NameRight, g.TableRight}) {
         canvas.Line(x, g.Top, x, g.RowTop(JobCount));
     }
 }
@@ -285,11 +314,16 @@
     const GraphTexts& t = Texts();
     canvas.SetFontName(t.ProportionalMincho);
     canvas.SetFontHeight(-static_cast<int32_t>(g.Height / 90));
-    canvas.TextOut(g.Left + g.Units(2), g.Top + g.Units(2), t.HeadingTexts[0]);
-    canvas.TextOut(g.Left + g.Units(2), g.Top + g.Units(6), t.HeadingTexts[1]);
-    canvas.TextOut(g.Left + g.Units(27), g.Top + g.Units(4), t.HeadingTexts[2]);
-    canvas.TextOut(g.Left + g.Units(63), g.Top + g.Units(2), t.HeadingTexts[3]);
-    canvas.TextOut(g.Left + g.Units(63), g.Top + g.Units(6), t.HeadingTexts[4]);
+    // The captions follow their columns, but are rounded once from the table's left edge. Their
+    // offsets are therefore added in units, not to the grid's pixel positions.
+    const int32_t areaCaption = g.Left + g.Units(2);
+    const int32_t nameCaption = g.Left + g.Units(AreaColumnWidth + NameOffset + 6);
+    const int32_t resultCaption = g.Left + g.Units(AreaColumnWidth + ResultOffset + 1);
+    canvas.TextOut(areaCaption, g.Top + g.Units(2), t.HeadingTexts[0]);
+    canvas.TextOut(areaCaption, g.Top + g.Units(6), t.HeadingTexts[1]);
+    canvas.TextOut(nameCaption, g.Top + g.Units(4), t.HeadingTexts[2]);
+    canvas.TextOut(resultCaption, g.Top + g.Units(2), t.HeadingTexts[3]);
+    canvas.TextOut(resultCaption, g.Top + g.Units(6), t.HeadingTexts[4]);
     canvas.SetBrushStyle(BrushStyle::Clear);
     const int32_t x = g.Left + g.Units(1);
     const int32_t rowsTop = g.Top + g.HeadingHeight;
@@ -314,7 +348,7 @@
         // RowTop(n) is the lower edge of the n-th group counted from 1, so LastGroup needs no
         // adjustment.
         const int32_t y = g.RowTop(area.LastGroup);
-        canvas.Line(g.Left, y, g.Left + g.HeadingHeight, y);
+        canvas.Line(g.Left, y, g.RowsLeft, y);
     }
 }
 
@@ -338,7 +372,7 @@
         DrawAreaColumn(canvas, g);
         canvas.SetFontHeight(-static_cast<int32_t>(g.Height / 90));
         // Uses the proportional face that DrawAreaColumn has just set.
-        canvas.TextOut(g.Left + g.HeadingHeight, g.RowTop(JobCount), Texts().Legend);
+        canvas.TextOut(g.RowsLeft, g.RowTop(JobCount), Texts().Legend);
     }
 }
 
@@ -364,19 +398,19 @@
     return key;
 }
 
-// Goes through MakeGrid like the drawing, so the positions agree with the painted table. The
-// offsets 2 and 9 repeat those in DrawGroupRow.
+// Goes through MakeGrid like the drawing and hands out the same grid positions, so they agree
+// with the painted table.
 GroupTableLayout LayOutGroupTable(GraphContext context) {
     const TableGrid g = MakeGrid(context, GraphParts::All);
     GroupTableLayout layout;
-    layout.RowsLeft = g.Left + g.HeadingHeight;
+    layout.RowsLeft = g.RowsLeft;
     layout.RowsTop = g.RowTop(0);
     layout.RowHeight = g.RowHeight;
-    layout.NameRight = g.Left + g.HeadingHeight + g.Units(49);
+    layout.NameRight = g.NameRight;
     layout.Right = g.TableRight;
     layout.Em = g.CellWidth;
-    layout.NumberLeft = g.Left + g.HeadingHeight + g.Units(2);
-    layout.NameLeft = g.Left + g.HeadingHeight + g.Units(9);
+    layout.NumberLeft = g.NumberLeft;
+    layout.NameLeft = g.NameLeft;
     layout.TextOffset = g.TextTop(0) - g.RowTop(0);
     return layout;
 }
